The listings that the hostile hand-off tests compare before and after a run hold each file's bytes and permissions, but not whether the file was written. A run that rewrites a file with the bytes it already held, replaces it with an identical copy, or alters a large file past its first 65536 bytes looks as if it touched nothing. Make the before-and-after comparisons catch these writes too, reliably even when they come right after the setup. The CLOSEOUT_LOG comparison between separate runs should still go by contents, and the new detection needs tests of its own.

The header comment promises that the listing shows that nothing outside the drive's directory and the current directory was created, changed or deleted. The `listing` function backs this with one string per path: the permission bits, then a word for the kind of file, then a link target or the file's bytes. Two listings that agree therefore say that the contents agree. They do not say that no one wrote to the files.

Three kinds of write slip through. A file opened and written with the same bytes gives the same string. A file replaced by a copy through a rename gives the same string as well, provided the copy has the same permissions. For a file longer than `kListedBytes`, which is 65536, the entry holds only its length and its first bytes, so a change beyond them that keeps the length is lost.

For a program that must leave other people's files alone, these cases matter. Writing back identical bytes is harmless on a good day, but it is still a write to a file the run has no business with, and an interruption in the middle of it could leave the file damaged. A test about hostile input should fail on such a write rather than wait for the day when the bytes differ.

The cheapest evidence is what the file system already records: the inode number and the time of the last write. A write in place moves the time, and a replacement by rename brings another inode. I put both into the entry through a small function, `writeMark`, which uses `::lstat`. The file already includes `sys/stat.h`, so this call needs no new header.

Take a file with permission bits 0644 that holds `bytes` and a line end. Today its entry begins `420 file bytes`, because the permissions are printed in decimal, and it is the same string after the file is written again with those bytes. With the mark, the entry could begin `420 inode 77 written 1000 s 0 ns file bytes` before the write. Afterwards the seconds are those of the new write, 4600 for instance, so the strings differ and the comparison fails as it should.

The second example is a sparse file of 131072 zero bytes whose last byte becomes `x`. The length is still 131072 and the first 65536 bytes are still zero, so the present entry does not move. Under the new listing the write time moves, and the difference shows without reading the rest of the file. Reading everything would also find this change, but it would be slow for a very large sparse file, and it would still miss a rewrite with equal bytes.

The mark belongs to regular files only. A directory's write time changes whenever a name is made or removed in it, and a run is allowed to do that in its own drive and in the current directory, so marking directories would report permitted work as a fault. Names that appear or vanish are separate keys of the map anyway. Links, FIFOs and other special files keep their present entries. The test on `status` is enough for this, since it comes from `fs::symlink_status` and a link is never taken for its target.

The write time has one weakness: file system clocks can be coarse. If the setup writes a file and the run rewrites it within the same tick, both writes could carry the same time. I do not want a check that depends on how fast the machine is. So the listing taken before a run comes from `listingBeforeRun`, which first sets the last write of every regular file back by one hour. Any later write then gets a time that is clearly different.

Setting the time back should not influence the program. No call of `HostFileSystem` returns a file's time, so the run has no way to see it through that interface. Setting an explicit time needs ownership of the file, not write permission on it, so it also works on books that a test has made read-only, as long as the test's user made them. The step changes neither bytes nor permissions nor inodes.

One comparison must not use the mark. The `run` lambda of the `CLOSEOUT_LOG` test returns a listing that is held against the listing of another run, `unlogged`. The books are probably written afresh for each of those runs, so inodes and times differ between them with nothing wrong. That is why the listing takes a `ListingDetail`, and this call asks for `Contents`. It compares exactly what it compares today.

I make `ContentsAndWrites` the default rather than the exception. The calls that take a listing after a run then become stricter without being touched, and a test written later gets the stronger check unless it says otherwise. The one place that compares less names that choice and explains it in a comment. A separate second function for the strict form would leave the weaker one as the easy thing to call.

The three tests that compare one run's before and after only need their `before` to come from `listingBeforeRun`. Their paths allowed to change are skipped as they are now, so a normal close-out still passes. For the rest, the check rests on the run opening files without writing them. Opening a file, even for writing, does not move its write time, and the existing byte comparisons already suggest that nothing is stored there. In the read-only drive test the two maps are compared whole, and a refused write leaves both inode and time alone.

The detection needs its own tests, since a listing that silently missed writes would make every other test pass too easily. One test pins that merely reading a file changes nothing, that a rewrite with equal bytes shows, and that a replacement by an identical copy shows. For the replacement, the copy gets the same write time as the file it replaces, so that only the inode can tell them apart. The copy exists beside the file before the rename, which guarantees a different inode.

The other test covers the large file: it changes the last byte of a file twice `kListedBytes` long and expects the full listing to differ. Both tests also check that the `Contents` listing stays equal, which proves that the mark is what finds the write and keeps the looser form honest for the `CLOSEOUT_LOG` comparison. If `::lstat` ever fails, `writeMark` reports a test failure with the path, so a missing mark cannot pass for an unchanged file.

@@ -2,13 +2,14 @@
 // lines that try to leave the drive, carry control or high bytes, overlong lines,
 // drives that name a file, a missing directory or a link, and a drive the run may
 // not write. Every run ends with its message, and a listing of every path under a
-// scratch root (with its bytes, link target and permissions) shows that nothing
-// outside the drive's directory and the current directory was created, changed or
-// deleted.
+// scratch root (with its bytes, last write, link target and permissions) shows that
+// nothing outside the drive's directory and the current directory was created,
+// written, changed or deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -35,16 +36,37 @@
 
 constexpr std::uintmax_t kListedBytes = 1 << 16;
 
+// What a listing tells of a regular file: what it holds, or also whether it was
+// written or replaced since an earlier listing, be it by the bytes it held.
+enum class ListingDetail { Contents, ContentsAndWrites };
+
+// The file's inode and the time of its last write: a write in place moves the
+// time, a file put in its place has another inode.
+std::string writeMark(const fs::path& path) {
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) != 0) {
+    ADD_FAILURE() << "cannot look up " << path;
+    return "";
+  }
+  return "inode " + std::to_string(facts.st_ino) + " written " +
+         std::to_string(facts.st_mtim.tv_sec) + " s " + std::to_string(facts.st_mtim.tv_nsec) +
+         " ns ";
+}
+
 // Every path under the root with what it is: a directory, a link and its target,
-// a FIFO or other special file (never opened), or a file and its bytes; each
-// with its permission bits.
-std::map<std::string, std::string> listing(const fs::path& root) {
+// a FIFO or other special file (never opened), or a file and its bytes, with its
+// write mark unless only contents are asked for; each with its permission bits.
+std::map<std::string, std::string> listing(
+    const fs::path& root, ListingDetail detail = ListingDetail::ContentsAndWrites) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& path = it->path();
     const fs::file_status status = fs::symlink_status(path);
     std::string what = std::to_string(static_cast<int>(status.permissions())) + " ";
+    if (detail == ListingDetail::ContentsAndWrites && fs::is_regular_file(status)) {
+      what += writeMark(path);
+    }
     if (fs::is_symlink(status)) {
       what += "link " + fs::read_symlink(path).string();
     } else if (fs::is_directory(status)) {
@@ -54,7 +76,8 @@
     } else if (!fs::is_regular_file(status)) {
       what += "special";
     } else if (fs::file_size(path) > kListedBytes) {
-      // A huge sparse file: its length and first bytes.
+      // A huge sparse file: its length and first bytes. A change past them shows
+      // in the write mark only.
       testing::Bytes bytes(kListedBytes);
       std::FILE* file = std::fopen(path.c_str(), "rb");
       const std::size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
@@ -92,6 +115,61 @@
       EXPECT_EQ(before.count(path), 1u) << path << " was created";
     }
   }
+}
+
+// The listing that the one after a run is compared with. The last write of every
+// regular file is set back an hour first, so that a write of the run shows however
+// soon it comes and however coarse the file system's clock is.
+std::map<std::string, std::string> listingBeforeRun(const fs::path& root) {
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_regular_file(entry.symlink_status())) fs::last_write_time(entry.path(), earlier);
+  }
+  return listing(root);
+}
+
+// What the comparisons below rest on: reading a file leaves its entry as it was;
+// writing the bytes it held, or putting a copy in its place, does not.
+TEST(HostileListingTest, TellsAFileWrittenOrReplacedByTheBytesItHeld) {
+  testing::TempDir root;
+  const fs::path file = root / "file";
+  writeBytes(file, bytesOf("bytes\r\n"));
+  const std::map<std::string, std::string> before = listingBeforeRun(root.path());
+  const std::map<std::string, std::string> contents =
+      listing(root.path(), ListingDetail::Contents);
+  EXPECT_EQ(readBytes(file), bytesOf("bytes\r\n"));
+  EXPECT_EQ(listing(root.path()), before);
+
+  writeBytes(file, bytesOf("bytes\r\n"));
+  const std::map<std::string, std::string> rewritten = listing(root.path());
+  EXPECT_NE(rewritten, before);
+  EXPECT_EQ(listing(root.path(), ListingDetail::Contents), contents);
+
+  // The copy has the time of the file it replaces: only the inode differs.
+  writeBytes(root / "copy", bytesOf("bytes\r\n"));
+  fs::last_write_time(root / "copy", fs::last_write_time(file));
+  fs::rename(root / "copy", file);
+  EXPECT_NE(listing(root.path()), rewritten);
+  EXPECT_EQ(listing(root.path(), ListingDetail::Contents), contents);
+}
+
+TEST(HostileListingTest, TellsAChangePastTheListedBytesOfAHugeFile) {
+  testing::TempDir root;
+  const fs::path huge = root / "huge";
+  writeBytes(huge, {});
+  fs::resize_file(huge, kListedBytes * 2);
+  const std::map<std::string, std::string> before = listingBeforeRun(root.path());
+  const std::map<std::string, std::string> contents =
+      listing(root.path(), ListingDetail::Contents);
+
+  std::FILE* file = std::fopen(huge.c_str(), "rb+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, -1, SEEK_END), 0);
+  EXPECT_EQ(std::fputc('x', file), 'x');
+  EXPECT_EQ(std::fclose(file), 0);
+
+  EXPECT_NE(listing(root.path()), before);
+  EXPECT_EQ(listing(root.path(), ListingDetail::Contents), contents);
 }
 
 const std::string kTrapped52 = "  *** ERROR No.  52  AT LINE No.  30  ***";
@@ -184,7 +262,7 @@
     for (const auto& [name, directory] : c.environment) {
       environment[name] = (root / directory).string();
     }
-    const std::map<std::string, std::string> before = listing(root.path());
+    const std::map<std::string, std::string> before = listingBeforeRun(root.path());
 
     const testing::ProcessResult result = testing::runCloseout(root / "work", environment);
 
@@ -321,7 +399,7 @@
                    bytesOf(std::string(file) == "FILENAME" ? "ACME\r\n\x1a" : "B\r\n\x1a"));
       }
     }
-    const std::map<std::string, std::string> before = listing(root.path());
+    const std::map<std::string, std::string> before = listingBeforeRun(root.path());
 
     const testing::ProcessResult result =
         testing::runCloseout(root / "work", {{"CLOSEOUT_DRIVE_B", (root / "books").string()}});
@@ -375,7 +453,9 @@
     const testing::ProcessResult result = testing::runCloseout(root / "work", environment);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.output;
-    return listing(root.path());
+    // Contents only: every run starts from files made anew, so their inodes and
+    // times differ from one run to the next.
+    return listing(root.path(), ListingDetail::Contents);
   };
   fs::remove(root / "outside" / "age-link");
   const std::map<std::string, std::string> unlogged = run("");
@@ -434,7 +514,7 @@
     SCOPED_TRACE(c.baseName);
     writeBytes(root / "work" / "FILENAME", bytesOf(c.baseName + "\r\n\x1a"));
     writeBytes(root / "work" / "DISKDRVE", bytesOf("B\r\n\x1a"));
-    const std::map<std::string, std::string> before = listing(root.path());
+    const std::map<std::string, std::string> before = listingBeforeRun(root.path());
     const std::map<std::string, std::string> environment = {
         {"CLOSEOUT_DRIVE_B", (root / "books").string()}};
     const testing::ProcessResult result =
